The web tests of the file dialog check that a good choice closes the dialog, but not which path the procedure receives, so a dialog that handed back the wrong file would still pass. Choosing a missing file, or one that does not match the pattern, is not tried when opening. Saving is not tried at all, although its rules differ, because the file need not exist yet but its folder must. Please cover the path received, these refusals when opening, and a save dialog that offers two patterns, including what it lists, refuses and accepts.

The procedure behind the dialog test, `ask_file`, calls `platform::ui::choose_file` and throws the result away. The test then posts a `file_chosen` event for `sub/otro.txt` and expects status 200 and an answer with no stacks left. Those two checks show that the dialog accepted the choice and that the procedure finished. They say nothing about the value `choose_file` returned, which is the one thing a real procedure needs from the dialog.

Take the input `sub/otro.txt` under the present lines. If the procedure received the bare relative text, another file's path or even `nullopt`, as if the user had cancelled, the status would still be 200, the stack count would still be 0, and the test would pass. With the result kept in `g_chosen`, a `nullopt` fails the `has_value()` assertion. A path that does not resolve to `otro.txt` in the folder's `sub` subfolder fails the comparison.

The refusal side is thin too. The only rejected choice is `/etc/passwd`, which lies outside the folder but also fails the pattern `*.txt`, so its 409 does not tell which rule refused it. `check_choice` is declared with several rules: the choice must lie inside the folder, match the pattern, exist when opening, and have an existing folder when saving. I want inputs that break one rule at a time where the files at hand allow it.

For opening, `sub/no-existe.txt` is inside the folder and matches the pattern, so only its absence can refuse it. `foto.png` is written by the fixture and sits in the folder, so only the pattern can refuse it. Both should give 409, the same status as `/etc/passwd`, which stays in the list. After the three refusals `g_chosen` must still be empty, because a refused choice must not reach the procedure. The accepted choice that follows also shows that the dialog is still open.

Saving needs a procedure of its own, since the mode is part of the request. `ask_save` asks with `Mode::kSave` and the pattern `*.txt;*.html`, which also exercises the `;` separator that `FileRequest` documents. I register it as `QXEV:GUARDAR` next to the other test procedures and remove it in `TearDown` with them, so that the registry is left as the other tests expect it.

The save dialog gives a cleaner containment case than opening does. `../nuevo.txt` matches a pattern, its folder exists, and a missing file is no obstacle when saving, so only its place outside the folder can refuse it. `no-existe/nuevo.txt` tests the missing folder, and `sub/nuevo.pdf` tests the pattern. The accepted choice is `sub/nuevo.html`, a file that does not exist, so it proves that saving does not demand existence. Its extension matches the second pattern, so a matcher that read only the first would fail here.

I also check the listing of the save dialog. With the fixture's files it should contain the folder `sub`, then `informe.html`, then `qxev-calificacion-ANA.txt`, and leave out `foto.png`. That order follows from `folder_entries`, which is declared to give folders first and then matching files, each by name. The expected array therefore pins both patterns and the order together.

The path comparison needs some care. `FileChoice` promises an absolute path, but the check resolves links, and the system's temporary folder may itself be reached through a link. Comparing raw strings could then fail although the file is right. The small helper `resolved` applies `fs::weakly_canonical` to both sides. I prefer it to `fs::canonical`, because the file chosen for saving does not exist and `canonical` would throw for it. It returns a string, so a failed comparison prints readable text.

`g_chosen` is a global like `g_folder`, because the registry takes a plain function pointer and a procedure therefore cannot capture the fixture. The procedure's thread writes it, and the test reads the final value only after the answer to the event says that no stack is left, so the assignment has been made by then. While the dialog waits, nothing writes it. I reset it in `TearDown` after the server has stopped, so one test's choice cannot satisfy the next.

An alternative is to have the procedure show the path in a message box and read that from the view. That would tie the check to how a box is laid out in JSON and leave another dialog to answer. Keeping the value is more direct. Posting a choice now happens in several places, so a fixture method `choose` builds the event with the same `kind`, `stack` and `text` fields as before. I leave cancelling out of this work, because the field name the page sends for it still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host/web/document_preview.h"
 #include "platform/session/session.h"
@@ -21,6 +22,9 @@
 using nlohmann::json;
 
 fs::path g_folder;
+
+// What the file dialog gave the procedure that asked; empty until a choice is taken.
+std::optional<std::string> g_chosen;
 
 // The most of a text the tests' server shows in a tab.
 constexpr size_t kShown = 4096;
@@ -47,8 +51,20 @@
 }
 
 void ask_file() {
-  platform::ui::choose_file({.title = "Abrir", .folder = g_folder.string(), .pattern = "*.txt"});
-}
+  g_chosen = platform::ui::choose_file(
+      {.title = "Abrir", .folder = g_folder.string(), .pattern = "*.txt"});
+}
+
+// Asks where to save a file, of either of two patterns.
+void ask_save() {
+  g_chosen = platform::ui::choose_file({.mode = platform::ui::FileRequest::Mode::kSave,
+                                        .title = "Guardar",
+                                        .folder = g_folder.string(),
+                                        .pattern = "*.txt;*.html"});
+}
+
+// The path with its links resolved, whether or not the file exists.
+std::string resolved(const fs::path& p) { return fs::weakly_canonical(p).string(); }
 
 class WebDocumentTest : public WebServerTest {
  protected:
@@ -65,6 +81,7 @@
     r.add({"QXEV:ABRIR", suite::EntryKind::Procedure, reinterpret_cast<void*>(&open_files)});
     r.add({"QXEV:ELEGIR", suite::EntryKind::Procedure, reinterpret_cast<void*>(&ask_file)});
     r.add({"QXEV:LARGOS", suite::EntryKind::Procedure, reinterpret_cast<void*>(&open_long_files)});
+    r.add({"QXEV:GUARDAR", suite::EntryKind::Procedure, reinterpret_cast<void*>(&ask_save)});
     add_user("ANA", "clave-de-ana");
     add_user("LUIS", "clave-de-luis");
     config.limits.max_shown_text = kShown;
@@ -75,7 +92,16 @@
     suite::ProcedureRegistry::instance().remove("QXEV:ABRIR");
     suite::ProcedureRegistry::instance().remove("QXEV:ELEGIR");
     suite::ProcedureRegistry::instance().remove("QXEV:LARGOS");
+    suite::ProcedureRegistry::instance().remove("QXEV:GUARDAR");
     fs::remove_all(g_folder);
+    g_chosen.reset();
+  }
+
+  // Answers the file dialog of the session's first stack with `text`, as the page does.
+  HttpResponse choose(const Login& who, const std::string& text) {
+    return client.post("/api/event",
+                       json({{"kind", "file_chosen"}, {"stack", 1}, {"text", text}}).dump(),
+                       who.with_csrf());
   }
 };
 
@@ -138,16 +164,37 @@
   EXPECT_EQ(list({{"stack", 1}, {"folder", "/etc"}}).status, 404);
   EXPECT_EQ(list({{"stack", 2}}).status, 409);
   EXPECT_EQ(list({{"stack", "1"}}).status, 400);
-  // A choice outside the folder is refused; one inside answers the dialog.
-  HttpResponse out = client.post(
-      "/api/event", json({{"kind", "file_chosen"}, {"stack", 1}, {"text", "/etc/passwd"}}).dump(),
-      ana.with_csrf());
-  EXPECT_EQ(out.status, 409);
-  HttpResponse in = client.post(
-      "/api/event", json({{"kind", "file_chosen"}, {"stack", 1}, {"text", "sub/otro.txt"}}).dump(),
-      ana.with_csrf());
+  // A choice outside the folder, of no file or of another pattern is refused; a good one
+  // answers the dialog, and the procedure gets its path.
+  for (const char* bad : {"/etc/passwd", "sub/no-existe.txt", "foto.png"})
+    EXPECT_EQ(choose(ana, bad).status, 409) << bad;
+  EXPECT_FALSE(g_chosen.has_value());
+  HttpResponse in = choose(ana, "sub/otro.txt");
   EXPECT_EQ(in.status, 200) << in.body;
   EXPECT_EQ(in.json()["view"]["stacks"].size(), 0u);
+  ASSERT_TRUE(g_chosen.has_value());
+  EXPECT_EQ(resolved(*g_chosen), resolved(g_folder / "sub" / "otro.txt"));
+}
+
+TEST_F(WebDocumentTest, ASaveDialogTakesANewFileOfEitherPatternInAFolderThatExists) {
+  Login ana = login("ANA", "clave-de-ana");
+  json a = client.post("/api/start", R"({"procedure":"Guardar"})", ana.with_csrf()).json();
+  EXPECT_EQ(a["view"]["stacks"][0]["modal"]["pattern"], "*.txt;*.html");
+  HttpResponse top = client.post("/api/files", R"({"stack":1})", ana.with_csrf());
+  ASSERT_EQ(top.status, 200) << top.body;
+  EXPECT_EQ(top.json()["entries"],
+            json::array({{{"name", "sub"}, {"folder", true}},
+                         {{"name", "informe.html"}, {"folder", false}},
+                         {{"name", "qxev-calificacion-ANA.txt"}, {"folder", false}}}));
+  // Each breaks one rule: outside the folder, in a folder that is not there, of no pattern.
+  for (const char* bad : {"../nuevo.txt", "no-existe/nuevo.txt", "sub/nuevo.pdf"})
+    EXPECT_EQ(choose(ana, bad).status, 409) << bad;
+  EXPECT_FALSE(g_chosen.has_value());
+  HttpResponse in = choose(ana, "sub/nuevo.html");
+  EXPECT_EQ(in.status, 200) << in.body;
+  EXPECT_EQ(in.json()["view"]["stacks"].size(), 0u);
+  ASSERT_TRUE(g_chosen.has_value());
+  EXPECT_EQ(resolved(*g_chosen), resolved(g_folder / "sub" / "nuevo.html"));
 }
 
 // Lines of 30 bytes, numbered from 1, with what a page must not take for markup.
